Hex conversion does its work one digit at a time. Encoding looks up and stores each digit separately, while decoding and `is_hex` test for a bad digit after every byte or every character. On long inputs, most of that work is repeated checks that never fire. Please make encoding, decoding and validation cheaper for long inputs. What callers get must not change: the same lowercase output, the same acceptance of either case, the same position for the first bad character, and the same bytes in the output buffer when decoding fails partway.

The cost lies in three loops. `hex_encode_append` does two lookups in `kDigits` and two single-character stores per byte. `decode` looks up two values, tests `(high | low) & 0xF0`, and only then stores the byte. `is_hex` compares each character's value with 0xFF and can return after any of them. For valid text, which is probably the usual case, none of those tests ever succeeds, yet each one is a possible exit that the compiler has to keep in order. That makes it hard for the compiler to combine the work of neighbouring bytes.

The program does convert longer data. The cipher code appends both a nonce and the sealed bytes as hex and decodes such texts again, and a records benchmark encodes filler bytes. `hex_decode_into` is also documented as being for hot paths that decode many texts. Faster loops therefore help real callers, although I have no measurements and the size of the gain still has to be checked with the benchmark.

For encoding, I add `kPairs`, a compile-time table with both digits for each of the 256 byte values, built from `kDigits`. The loop then copies two characters with `std::memcpy` and advances `p` by 2. For the byte 0xA5, the present code reads `kDigits[10]` and `kDigits[5]` and stores 'a' and then '5'. With the new table, `kPairs[0xA5]` already holds 'a' and '5', so one lookup gives the same two characters. The table takes 512 bytes of constant data, which I consider a fair price.

For decoding, the useful fact is that valid digits have values 0 to 15 and every other character has 0xFF. If I OR together all the values of a group of digits, a high bit in the result means that at least one digit is bad, and no high bit means that all of them are good. One test can therefore cover a whole group. I choose 16 bytes, which is 32 digits, and name that size `kBlock`. The inner loop then has a fixed length and no exit, which is a shape that compilers can usually unroll or vectorise.

The OR does not say where the bad digit is, and `decode` must return the position of the first one. Rather than write a separate search, I keep the existing byte-by-byte loop after the block loop. It already has to handle the bytes left over when `count` is not a multiple of 16. If a block turns out to be bad, the block loop breaks without advancing `i`, and the byte-by-byte loop starts again at that block. It then finds the bad digit by the same rule as today, with the high digit blamed before the low one.

The output buffer needs the same care. Today `decode` stores every byte before the bad one and leaves the rest of `out` alone. If the block loop wrote straight into `out`, a failing block would leave meaningless bytes there. The header leaves the contents unspecified for `hex_decode_into`, but it makes no such statement for `hex_decode_to`, so I do not want to change what a caller's fixed buffer holds after a failure. The block loop therefore decodes into a local array and copies it to `out` only when the whole block is good.

A failing example shows that the two versions agree. Take 64 digits, all '0' except for a 'g' at position 37. Position 37 is the low digit of byte 18. The present loop stores bytes 0 to 17, sees high 0 and low 0xFF at byte 18, and returns 37. In the new code, the first block is clean and bytes 0 to 15 are copied. The second block gives `seen` the value 0xFF, so the loop breaks with `i` at 16. The byte-by-byte loop stores bytes 16 and 17 and returns 37 at byte 18. With no 'g' in the text, the present code makes 32 tests, while the new code makes two and returns -1.

I considered ORing the values of the whole text and testing once at the end. That is simpler, but a bad character near the start of a long text would then cost a full pass, whereas today decoding stops at once. With blocks, a failure costs at most one block of extra work. A table indexed by two characters at once would need 65,536 entries, which is too much cache to spend here. Platform-specific vector instructions would add a second code path per processor for a gain that plain loops may already provide.

`is_hex` gets the same treatment without needing a position. It takes up to 32 characters at a time with `substr`, ORs their values and returns false if a high bit is set. The last piece may be shorter, and `remove_prefix` uses the actual size of the piece, so the loop ends exactly at the end of the text. Empty text skips the loop and still returns true, and the odd-length check before it stays. Since both functions now look up values in several places, I add a small `value_of` helper that holds the cast to `unsigned char`, so that characters above 127 cannot become negative indexes.

Short inputs deserve a thought as well. Texts such as "beEF" or "A5" hold fewer than 16 bytes, so the condition `count - i >= kBlock` is false at once and the byte-by-byte loop does everything as before. The subtraction cannot wrap around, because `i` starts at 0 and grows by `kBlock` only when that many bytes remain. Signatures and return values stay as they are, so no caller has to change. The opening comment does need an update, because it describes `decode` as a single loop.

Tests should concentrate on the block boundary, which short texts never reach. Round trips at 15, 16, 17, 31, 32 and 33 bytes cover a missing, an empty and a partial remainder, and encoding all 256 byte values pins the table. For failures, I would put a bad digit at every position of a 66-digit text and check the reported position. `is_hex` should return false for each of those texts. I would also fill a fixed buffer with a known pattern before each `hex_decode_to` call, then check that the bytes before the fault are decoded and that the others still hold the pattern.

@@ -1,17 +1,33 @@
 /*
- * Turns bytes into lowercase hex and reads hex of either case back. All decoders share one
- * 256-entry lookup table and the private `decode` loop, which stops at the first bad character and
- * reports its position. `hex_decode`, `hex_decode_into` and `hex_decode_to` differ only in where
+ * Turns bytes into lowercase hex and reads hex of either case back. Encoding copies both digits of
+ * a byte from one table. All decoders share a second table and the private `decode`, which handles
+ * whole blocks first, then single bytes for the remainder or from a block with a bad character on,
+ * and reports the position of the first bad one. `is_hex` checks its text in blocks as well.
+ * `hex_decode`, `hex_decode_into` and `hex_decode_to` differ only in where
  * the bytes go and how a failure is reported.
  */
 #include "crypto/hex.hpp"
 
 #include <array>
+#include <cstring>
 
 namespace vantorell::crypto {
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// Bytes handled per test for a bad digit; a block of text is twice as many digits.
+constexpr std::size_t kBlock = 16;
+
+// Both digits of every byte value, high digit first, so that encoding needs one lookup per byte.
+constexpr std::array<std::array<char, 2>, 256> kPairs = [] {
+    std::array<std::array<char, 2>, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        table[b][0] = kDigits[b >> 4];
+        table[b][1] = kDigits[b & 0x0F];
+    }
+    return table;
+}();
 
 // 0-15 for a hex digit of either case, 0xFF for anything else.
 constexpr std::array<std::uint8_t, 256> kValues = [] {
@@ -27,14 +43,31 @@
     return table;
 }();
 
-// Decodes 2 * count digits into out; the position of the first bad character, or -1.
+std::uint8_t value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// Decodes 2 * count digits into out; the position of the first bad character, or -1. On failure
+// the bytes before the bad one are written and the rest of out is untouched.
 std::ptrdiff_t decode(const char* text, std::size_t count, std::uint8_t* out) {
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t high = kValues[static_cast<unsigned char>(text[2 * i])];
-        std::uint8_t low = kValues[static_cast<unsigned char>(text[2 * i + 1])];
-        // Valid digits are 0-15, so any high bit in either value marks a bad one. The high digit
-        // is blamed first. For example, "0g" gives high 0 and low 0xFF, so the position returned
-        // is 1.
+    std::size_t i = 0;
+    for (; count - i >= kBlock; i += kBlock) {
+        std::array<std::uint8_t, kBlock> block;
+        std::uint8_t seen = 0;
+        for (std::size_t j = 0; j < kBlock; ++j) {
+            std::uint8_t high = value_of(text[2 * (i + j)]);
+            std::uint8_t low = value_of(text[2 * (i + j) + 1]);
+            seen = static_cast<std::uint8_t>(seen | high | low);
+            block[j] = static_cast<std::uint8_t>(high << 4 | low);
+        }
+        // Valid digits are 0-15, so any high bit in `seen` marks a bad one somewhere in the block.
+        // The loop below then goes through the same block again to find it.
+        if (seen & 0xF0) break;
+        std::memcpy(out + i, block.data(), kBlock);
+    }
+    for (; i < count; ++i) {
+        std::uint8_t high = value_of(text[2 * i]);
+        std::uint8_t low = value_of(text[2 * i + 1]);
+        // The high digit is blamed first. For example, "0g" gives high 0 and low 0xFF, so the
+        // position returned is 1.
         if ((high | low) & 0xF0) return static_cast<std::ptrdiff_t>(high & 0xF0 ? 2 * i : 2 * i + 1);
         out[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
@@ -50,8 +83,8 @@
     out.resize(start + 2 * bytes.size());
     char* p = out.data() + start;
     for (std::uint8_t b : bytes) {
-        *p++ = kDigits[b >> 4];
-        *p++ = kDigits[b & 0x0F];
+        std::memcpy(p, kPairs[b].data(), 2);
+        p += 2;
     }
 }
 
@@ -90,8 +123,13 @@
 
 bool is_hex(std::string_view text) {
     if (text.size() % 2 != 0) return false;
-    for (char c : text)
-        if (kValues[static_cast<unsigned char>(c)] == 0xFF) return false;
+    while (!text.empty()) {
+        std::string_view block = text.substr(0, 2 * kBlock);
+        std::uint8_t seen = 0;
+        for (char c : block) seen = static_cast<std::uint8_t>(seen | value_of(c));
+        if (seen & 0xF0) return false;
+        text.remove_prefix(block.size());
+    }
     return true;
 }
 
